Grid column colours cannot tell apart two columns whose fields have the same name, as happens in a master/detail join, although visibility settings can. Colouring one paints both under ColumnColorDelegate, and MarkReadOnlyColumns judges both by a single field.

Colours should follow the distinct names that FindColumnIndex accepts. A plain name then colours the first of such columns, and the suffixed name colours the later one. Read-only marking should judge each column by its own field, matched by distinct name when another dataset is passed. Visibility rows should be applied without naming the grid's columns again for each row, and with the same result.

The grid routines identify a column in two different ways. FindColumnIndex resolves a name through DistinctFieldIndex, so a later field named like an earlier one is reached under a suffixed name such as remark_1. The colour routines use the plain field name instead: MarkReadOnlyColumns passes column->fieldName() to SetColumnColor, and initStyleOption passes f->fieldName() to ColumnColor. For a dataset with unique field names the two ways agree, which is why the difference is easy to miss.

With a join that yields two fields called remark, they no longer agree. SetColumnColor stores the colour under the lower-cased name it receives, so both columns share the single key remark. When the delegate paints a cell of either column, it asks for that same key. No caller can give just one of the two columns a colour that this delegate will paint separately.

MarkReadOnlyColumns has the same confusion one step earlier. It calls dataSet.findField(column->fieldName()), and a lookup that receives only the name remark has to return the same field for both columns, probably the first one. The readOnly() flag of the other field is never consulted. A locked detail column can therefore stay unmarked, or an editable one can turn green because its namesake is locked.

Take the fields item_code, remark, remark, with only the last one read-only, and pass the model's own dataset. Under the present code both remark columns ask findField for remark. Assuming it returns the first, readOnly() is false both times and nothing is coloured. If the first remark is the read-only one instead, the key remark gets clMoneyGreen, and the delegate paints both columns green.

Under the new code the distinct names are item_code, remark and remark_1. With the last field read-only, the set of read-only names holds just remark_1, so SetColumnColor stores green under remark_1. The delegate asks for remark in the first of the two columns and finds no valid colour, then asks for remark_1 in the second and finds green. With the first field read-only, the stored key is remark and only the first of the two columns is painted.

I use the distinct name as the key, rather than the column index or the field index. The property already maps text to colours, and callers already set and read colours by name, so every key for a uniquely named field stays what it is. A column index would also go stale when a field's visibility changes and the model rebuilds its columns. The distinct names are what stored column settings use too, so visibility and colour now speak of the same column.

I considered letting a later column fall back to the plain name's colour when it has none of its own. That would preserve the present effect of colouring remark, but it would also bring the false marking back: a read-only first field would again turn the editable second column green. So the plain name means the first column alone, exactly as it does in FindColumnIndex, and the comment in SetColumnColor says so.

To keep the naming in one place, namedColumns returns the model's columns that show a field, each with its distinct name, and columnNamed looks a name up in that list. FindColumnIndex becomes a combination of the two. It still trims the requested name and compares without regard to case, and it still gives -1 for a null grid, a model of another kind, a missing dataset or a field shown in no column. The name is taken by f->index(), because model columns need not follow field order.

ShowColumnVisibility benefits from the same list. At present it calls FindColumnIndex for each row, and each call goes through DistinctFieldIndex again, which probably works out the names of the whole dataset every time. Now it builds the list once before the loop, which is safe because setColumnHidden changes neither the model's columns nor the field names. For the rows remark shown and remark_1 hidden, the outcome is the same as before: the first column is visible and the second hidden. Rows are still taken in order, so a later row for the same column still decides.

Painting needs more care, because initStyleOption runs for each painted cell and building all the names there would be wasteful. distinctNameOf first compares the field's own name with those of the fields before it. If none matches, the field keeps its own name and no list is built. Only a cell in a later like-named column pays for DistinctFieldNames. I accept that cost, since such columns are rare and a cached list would have to be invalidated whenever the dataset reopens with other fields.

This shortcut relies on the first field of a name always keeping that name. A generated suffix must therefore never take a name that another field has in its own right. The contract of DistinctFieldNames says as much: the suffix is the first one that no other field is known by. For the fields remark, remark, remark_1 the result is remark, remark_2, remark_1, so the third field matches nothing before it and correctly returns its own name.

MarkReadOnlyColumns may receive a dataset other than the model's own, so it cannot simply read the flag from the model's field. I collect the distinct names of the read-only fields in the dataset passed in and compare them with the distinct names of the columns. One consequence is deliberate: if the grid shows two remark columns and the other dataset has just one remark field, that field speaks for the first column only. An empty dataset still marks nothing, and a grid without a DataSetModel yields no columns.

ColumnColor and SetColumnColor keep their signatures and their lower-casing. Callers that pass a unique field name or a caption, as the menu group screen does, store and read the same key as today. What still has to be checked is any grid with a delegate of its own, such as the one TWkdbgrid probably has. If that delegate asks ColumnColor with the plain field name, its later like-named column keeps showing the first column's colour, as it does now, until it asks with the distinct name.

A test should open a dataset with two fields named alike, make only the second read-only and call MarkReadOnlyColumns. It should then expect ColumnColor to be valid for the suffixed name and invalid for the plain one, and the reverse when only the first is read-only. Since the map alone does not prove what is painted, a second check should render a cell of each column through ColumnColorDelegate and compare the backgrounds. Visibility rows for both names, with one hidden, would pin down that ShowColumnVisibility gives the same result as before.

@@ -4,9 +4,9 @@
  * FindColumnIndex turns such a name into a view column through the DataSetModel's fieldAt.
  * Visibility rows are read from SysDbColVisible for the screen and the current user, turned into
  * name/visible pairs and then applied column by column. Colours live in a map stored as a dynamic
- * property on the grid, keyed by lower-cased field name. SetColumnColor installs
- * ColumnColorDelegate when the grid has the plain delegate, and that delegate reads the map back
- * in initStyleOption for each cell.
+ * property on the grid, keyed by the same distinct names in lower case, so two columns named alike
+ * keep a colour each. SetColumnColor installs ColumnColorDelegate when the grid has the plain
+ * delegate, and that delegate reads the map back in initStyleOption for each cell.
  */
 #include "client/foundation/grid/GridRoutines.h"
 
@@ -28,8 +28,48 @@
 
 namespace {
 
-// Dynamic property on the grid that holds a QVariantMap from lower-cased field name to QColor.
+// Dynamic property on the grid that holds a QVariantMap from a column's name to QColor. The name
+// is the one DistinctFieldNames gives the column's field, in lower case.
 constexpr const char* kColorsProperty = "columnColors";
+
+// One model column and the name DistinctFieldNames gives the field it shows.
+struct NamedColumn {
+    int column;
+    QString name;
+};
+
+// The model's columns that show a field, in column order. The names are built once per call, so a
+// caller with several names to look up asks for the list once. Empty for a null model and for a
+// model without a dataset.
+std::vector<NamedColumn> namedColumns(const DataSetModel* model) {
+    std::vector<NamedColumn> columns;
+    if (!model || !model->dataSet()) return columns;
+    const QStringList names = DistinctFieldNames(*model->dataSet());
+    // Model columns need not follow field order, so the name is taken by the field's index.
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (const auto* f = model->fieldAt(c)) columns.push_back({c, names[f->index()]});
+    return columns;
+}
+
+// The model column with that name, trimmed and compared without regard to case; -1 when none has
+// it.
+int columnNamed(const std::vector<NamedColumn>& columns, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const NamedColumn& c : columns)
+        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0) return c.column;
+    return -1;
+}
+
+// The name DistinctFieldNames gives this one field. The first field of a name always keeps it, so
+// the whole list is built only for a later field named like an earlier one; painting asks this for
+// every cell.
+QString distinctNameOf(const kelu::data::Field& field) {
+    const DataSet& dataSet = *field.dataSet();
+    for (int i = 0; i < field.index(); ++i)
+        if (dataSet.field(i)->fieldName().compare(field.fieldName(), Qt::CaseInsensitive) == 0)
+            return DistinctFieldNames(dataSet).at(field.index());
+    return field.fieldName();
+}
 
 // Null for a null grid, or for a grid whose model is not a DataSetModel; callers treat that as a
 // grid with no matching columns.
@@ -71,14 +111,8 @@
 }
 
 int FindColumnIndex(const QTableView* grid, const QString& fieldName) {
-    const DataSetModel* model = modelOf(grid);
-    if (!model || !model->dataSet()) return -1;
-    const int field = DistinctFieldIndex(*model->dataSet(), fieldName);
-    // Model columns need not follow field order, so each column's field index is compared; a field
-    // shown in no column gives -1.
-    for (int c = 0; field >= 0 && c < model->columnCount(); ++c)
-        if (const auto* f = model->fieldAt(c); f && f->index() == field) return c;
-    return -1;
+    // A field shown in no column gives -1, like a name that no field has.
+    return columnNamed(namedColumns(modelOf(grid)), fieldName);
 }
 
 ColumnVisibility ReadColumnVisibility(const QString& formName) {
@@ -108,8 +142,10 @@
 void ShowColumnVisibility(QTableView* grid, const ColumnVisibility& rows) {
     // Rows that name no column are skipped; when two rows name the same column, the later row
     // decides.
+    // The columns are named once for all rows; hiding a column changes no name.
+    const std::vector<NamedColumn> columns = namedColumns(modelOf(grid));
     for (const auto& [field, visible] : rows) {
-        const int column = FindColumnIndex(grid, field);
+        const int column = columnNamed(columns, field);
         if (column >= 0) grid->setColumnHidden(column, !visible);
     }
 }
@@ -125,7 +161,9 @@
 }
 
 void SetColumnColor(QTableView* grid, const QString& fieldName, const QColor& color) {
-    // Unlike ColumnColor, this needs a non-null grid.
+    // Unlike ColumnColor, this needs a non-null grid. The name is one that FindColumnIndex takes:
+    // of two columns named alike, the plain name means the first and the suffixed name the later
+    // one.
     QVariantMap colors = grid->property(kColorsProperty).toMap();
     colors.insert(fieldName.toLower(), color);
     grid->setProperty(kColorsProperty, colors);
@@ -139,15 +177,15 @@
 }
 
 void MarkReadOnlyColumns(QTableView* grid, const DataSet& dataSet) {
-    const DataSetModel* model = modelOf(grid);
-    if (!model) return;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const auto* column = model->fieldAt(c);
-        if (!column) continue;
-        // Looked up by name in the dataSet passed in, which need not be the model's own dataset.
-        const auto* f = dataSet.findField(column->fieldName());
-        if (f && f->readOnly()) SetColumnColor(grid, column->fieldName(), clMoneyGreen);
-    }
+    // The dataSet passed in need not be the model's own dataset, so its fields and the grid's
+    // columns are matched by distinct name. Of two fields named alike, each counts for its own
+    // column.
+    QSet<QString> readOnly; // lower-cased
+    const QStringList names = DistinctFieldNames(dataSet);
+    for (int i = 0; i < names.size(); ++i)
+        if (dataSet.field(i)->readOnly()) readOnly.insert(names[i].toLower());
+    for (const NamedColumn& c : namedColumns(modelOf(grid)))
+        if (readOnly.contains(c.name.toLower())) SetColumnColor(grid, c.name, clMoneyGreen);
 }
 
 void ColumnColorDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -173,7 +211,9 @@
         index.isValid() ? qobject_cast<const DataSetModel*>(index.model()) : nullptr;
     if (!grid || !model) return;
     if (const auto* f = model->fieldAt(index.column())) {
-        const QColor color = ColumnColor(grid, f->fieldName());
+        // Asked by distinct name, so a column does not take the colour of another one whose field
+        // has the same name.
+        const QColor color = ColumnColor(grid, distinctNameOf(*f));
         // Only a colour that has been set overrides the background the base option already
         // carries.
         if (color.isValid()) option->backgroundBrush = color;
